Fetching the key store connection is on the way of every command, and today it costs a mutex round trip even when the connection has long been open. Threads that only need the existing handle queue behind each other. They also queue behind an open of the other service, because both handles share one mutex. Once a handle is open, getting it should be cheap and should not wait for other threads. The first open, the retry after a failed open, the one-open-at-a-time rule and the values returned should stay as they are.

The getters zorm_get_client_connection and zorm_get_test_connection both end in cachedConnection. Each call there goes through std::call_once, locks openQueue, tests the handle under the lock, unlocks, and loads the handle again to return it. That is the right sequence for the first call, when there is something to open. For later calls the handle is already non-zero, so the lock protects nothing but a comparison.

The cost matters because of who calls it. The command and protection code ask for the client connection when they need it, and the beacon code does the same for the test connection, so the getter is repeated work and not one-time setup. The lock and unlock are writes to shared memory, and with several threads issuing commands the cache line that holds the mutex moves between cores. Under contention, threads can also go to sleep in a getter that has no work to do.

The shared mutex makes this worse in one specific case. If the test service cannot be opened, its handle stays 0, and every call to zorm_get_test_connection repeats the registry lookup and the open while holding openQueue. A thread that wants the client handle waits for that attempt to finish, even though its own handle is open and has nothing to do with the test service.

The remedy is double-checked locking: read the atomic handle first, return it when it is non-zero, and fall into the existing sequence only when it is 0. I keep the existing body as a separate function, openAndCache, and cachedConnection becomes the short check in front of it. The second test under the lock has to stay. Two threads can both read 0 in the fast check, and without the second test each would open its own connection and one handle would be overwritten and leaked.

I considered giving each handle its own mutex instead. That would stop the test service from blocking the client handle, but each command would still pay for a lock, and threads sharing one handle would still contend. It would also let the two services be opened at the same time, which the comment on openQueue rules out. The early check solves both problems and leaves opening serialised. Opening everything at startup is no alternative either, because a failed open has to be retried by a later call.

Skipping std::call_once on the fast path needs an argument, since the comment there says the device services must be installed before anything goes through the device layer. A non-zero handle can only have been stored by a thread that had already passed call_once. If that store is a release and the early load is an acquire, a thread that sees the handle also sees the installed services and the finished open. The default sequentially consistent operations would be correct too, but naming the orders records which pair the correctness rests on. The test under the lock can be relaxed, because the handles are only stored with openQueue held and the mutex already orders those accesses.

Two smaller costs would remain if I only added the check. The handles are members of the function-local static in connections(), so merely reaching one passes the static's initialisation guard. They also sit next to the mutex, so a lock taken for a failing test open would keep invalidating the line from which the client handle is read. I therefore move the handles out to namespace scope, where their constexpr constructors give them constant initialisation. They are ready before any dynamic initialisation runs, so a getter called from another static initialiser still works.

To keep the lines apart, I wrap the atomic in a small struct, CachedHandle, aligned to 128 bytes. Aligning the struct also pads its size, so neither the other handle nor the mutex can land on the same line, whether lines are 64 or 128 bytes long. The price is 256 bytes of static data in total, which is negligible for two objects per process. Without this, the repeated store of 0 after a failed test open could still disturb readers of the client handle.

Take a client handle that already holds 7 while another thread is inside a slow, failing open of the test service. At present the client getter passes call_once, blocks on openQueue until that open has finished, finds 7, and returns 7. With the early check it loads 7 once and returns 7 immediately, without touching the mutex. The result is the same and only the waiting disappears.

Now take a client handle of 0 and two threads calling at once. Both read 0 and enter openAndCache, and one of them takes the lock and opens, say, connection 9. The other then takes the lock, finds 9 in the second test and returns it without opening anything, as happens today. If the open yields 0 instead, 0 is stored, the second thread makes its own attempt, and so does any later call, which is also the present behaviour.

resetConnectionsForTesting has to clear the handles in their new place, still with openQueue held, so that it cannot interleave with an open that is about to store its result. Relaxed stores are enough, because a thread that reads 0 goes on to take the same mutex. A getter running concurrently with the reset may return the old handle, but that can already happen today if it gets there just before the reset. A getter called after the reset has returned sees 0 and opens anew.

The existing expectations already pin down most of this: repeated calls return the same handle, a failed open can be followed by a successful one, and the client and test handles are kept separately. A useful addition would hold the test service's open at a barrier and check that the client getter returns its cached handle meanwhile, which would block under the present code. Whether the device layer lets a test register a service that pauses in its open still has to be checked. I would not assert on timings, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to the key store and its test service on first use and keeps one handle for
- * each. Both getters go through cachedConnection, which installs the device services once and then
- * opens under a single mutex shared by the two handles. Opening tries the registry path first and
- * falls back to a service lookup by class name.
+ * each. Both getters go through cachedConnection, which takes no lock once the handle is open.
+ * While it is 0, openAndCache installs the device services once and then opens under a single
+ * mutex shared by the two handles. Opening tries the registry path first and falls back to a
+ * service lookup by class name.
  */
 #include "CorvaneKeyStore_libs/ZormConnection.h"
 
@@ -22,14 +23,21 @@
 // class was found.
 constexpr std::uint32_t kNothingFound = 256;
 
+// One cached connection; 0 while it is not open. Stored only with the queue
+// held, but read without it, hence atomic. The alignment covers cache lines of
+// 64 and 128 bytes: it keeps the handle off the line of the mutex and of the
+// other handle, so a service that keeps failing to open does not slow down the
+// readers of the one that is open.
+struct alignas(128) CachedHandle {
+    std::atomic<std::uint32_t> value{0};
+};
+
 struct Connections {
     // The "zorm-client-queue": one open at a time; holding it is running a
-    // block synchronously on that serial queue.
+    // block synchronously on that serial queue. A getter waits for it only
+    // while its own handle is 0.
     std::mutex openQueue;
     std::once_flag initialised;
-    // Read after the open without the queue, hence atomic.
-    std::atomic<std::uint32_t> client{0};
-    std::atomic<std::uint32_t> test{0};
 };
 
 Connections& connections() {
@@ -37,21 +45,41 @@
     return c;
 }
 
-std::uint32_t cachedConnection(std::atomic<std::uint32_t>& handle, const char* className) {
+// Kept outside Connections so that reading a handle does not pass the
+// initialisation guard of the static above. Both are constant-initialised and
+// therefore usable from any other static initialiser.
+CachedHandle clientHandle;
+CachedHandle testHandle;
+
+// The slow path of cachedConnection, for a handle that was read as 0.
+std::uint32_t openAndCache(CachedHandle& handle, const char* className) {
     Connections& c = connections();
     // Has to come before the registry lookup and the open below, which both go through the device
     // layer.
     std::call_once(c.initialised, [] { zorm::device::installDefaultServices(); });
     {
         std::lock_guard queue(c.openQueue);
-        // Tested under the lock, so threads arriving together open one connection and the later
-        // ones reuse it. A failed open stores 0, which makes the next call try again.
-        if (handle.load() == 0) {
+        // Tested again under the lock, so threads arriving together open one connection and the
+        // later ones reuse it. A failed open stores 0, which makes the next call try again.
+        if (handle.value.load(std::memory_order_relaxed) == 0) {
             const std::string path = zorm::device::registryPath(className);
-            handle.store(zorm_open_user_client(path.c_str(), className));
+            // Pairs with the acquire load in cachedConnection: a thread that skips the once flag
+            // and the queue still sees the services installed and the open completed.
+            handle.value.store(zorm_open_user_client(path.c_str(), className),
+                               std::memory_order_release);
         }
     }
-    return handle.load();
+    return handle.value.load(std::memory_order_acquire);
+}
+
+// Runs for every command, so an open connection costs one atomic load here and
+// never waits for an open of the other service.
+std::uint32_t cachedConnection(CachedHandle& handle, const char* className) {
+    const std::uint32_t connection = handle.value.load(std::memory_order_acquire);
+    if (connection != 0) {
+        return connection;
+    }
+    return openAndCache(handle, className);
 }
 
 }  // namespace
@@ -63,18 +91,19 @@
 void resetConnectionsForTesting() {
     Connections& c = connections();
     std::lock_guard queue(c.openQueue);
-    c.client.store(0);
-    c.test.store(0);
+    // Relaxed is enough: whoever reads the 0 takes the queue before opening.
+    clientHandle.value.store(0, std::memory_order_relaxed);
+    testHandle.value.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace zorm
 
 extern "C" uint32_t zorm_get_client_connection(void) {
-    return cachedConnection(connections().client, kStoreClass);
+    return cachedConnection(clientHandle, kStoreClass);
 }
 
 extern "C" uint32_t zorm_get_test_connection(void) {
-    return cachedConnection(connections().test, kTestClass);
+    return cachedConnection(testHandle, kTestClass);
 }
 
 extern "C" uint32_t zorm_open_user_client(const char* path, const char* name) {
